The recording step tests leave two gaps. The run through all the steps compares what is saved only once, at its end, so a step that changes the recording in memory and forgets to save it goes unnoticed as soon as a later change saves the whole recording. The test for a deleted recording tries just two of the seven steps. Please have every step checked on its own: its change reaches the recording's file, a second recording in the library stays as it was, and a deleted recording does not come back. A failure should name the step.

The comment on the first test says that each change is saved, but the test does not prove that. It runs a sequence of steps on one recording, calls `lib->flush()` once at the end, and compares `fx.open()->findRecording(id)` with `current()`. That comparison covers the state after the last step and says nothing about whether each step on the way asked for a save.

The gap comes from how the library stores a recording. Each recording has one JSON file, and a save writes the whole of it. A step that only touched the list in memory would have its change carried to disk by the next step that does save. The final comparison would then succeed although one step is broken.

Take `applyMeetingNotes` as an example, and suppose it set the summary to "Sum" without saving. In the long test a later change saves the recording, so the file and the memory agree at the end and nothing fails. In the new test the file holds the summary "Old" from the first flush, the step puts "Sum" in memory, and the second flush has nothing to write for it. The decoded file still says "Old", the recording in memory says "Sum", and the comparison fails.

The second gap is in `aStepForAGoneRecordingChangesNothing`. It deletes the recording and then calls `applyMeetingNotes` and `setSpeakerStage`, nothing else. The header of the steps promises that an id the library does not hold changes nothing, and it promises this for all seven functions. An import is probably the likeliest thing to be deleted while it is still under way, yet `applyFetchedLink` and `failLinkImport` are not tried there.

Both gaps need the same thing, which is a way to run any one step by itself. I put the seven steps in a table, `allSteps`, each with its name and a function that calls it with sample input. Two tests then draw their rows from this table through `addStepRows`. Qt Test reports the row name with a failure, so the output says which step broke.

The obvious alternative is to add a flush and a comparison with a second library after each block of the long test. That would find a missing save, but it would clutter a test whose blocks already depend on each other, and it would stop at the first broken step. Simply adding five more calls to the deleted-recording test has a similar weakness: if the list were not empty at the end, nobody could tell which call had filled it.

The data column is an `int` index into the table. A column holding the function itself would raise the question of whether its type has to be registered with the meta-type system, and an index avoids that. The table entries are plain function pointers, which lambdas without captures convert to. `setSpeakerStage` and `clearStage` already have the right signature, so they go in directly.

The new test fills both recordings with a summary, a task, a follow-up e-mail, a stage and a progress of 0.5. This matters for two reasons. `clearStage` would have nothing to do on a recording without a stage, and then the check that the target differs from its earlier value would fail for a correct step. The neighbour needs the same contents, because a `clearStage` that hit the wrong recording could not be noticed on one whose stage is already empty.

The order of the calls is the important part. The first `flush` puts both recordings on disk before the step runs, so the step is the only change that the second `flush` can write. For the target I decode the file directly with `recordjson::decodeRecording` instead of opening a second library. That compares exactly what was written, without any treatment that loading may give to a recording in the middle of transcription. The date is at noon with no fraction of a second, so the whole-second dates of the JSON form lose nothing, and 0.5 has an exact binary value.

For the other recording I check two things: the copy in memory equals the one that went in, and the file holds the same bytes as before the step. `readFile` gives empty bytes for a missing file, so two missing files would compare as equal. The check that `otherBytes` is not empty rules that out.

In the deleted-recording test the checks stay the same: the list is empty, and after a flush no `recording.json` exists. Each row now gets a fresh fixture and runs a single step. For `clearStage`, which the present lines do not call at all, a version that created or saved a recording for the unknown id would now fail in a row of its own name. Both tests need the path of the recording's file, so it moves into the small helper `recordingFile`.

The comments need attention too. The first test should claim only that the state after the last step is saved, and the remark at its flush should say what that comparison cannot find. The opening comment has to mention the single-step runs. I leave the messages and field values that each step writes to the long test. The new rows pin down only that a step changes its own recording, saves it, leaves its neighbour alone and does not revive a deleted one.

@@ -1,6 +1,7 @@
 /*
  * Takes one recording through the `steps` functions in the order a link import meets them, then
- * checks that steps for a deleted recording have no effect. State carries over between the blocks
+ * runs each step by itself: on one of two recordings, where the change has to reach that one's
+ * file and no other, and on a deleted one, where it has no effect. State carries over between the blocks
  * of the first test, so they cannot be reordered: the title "Talk" from the fetched link is what
  * the voice note without a title has to keep. Changes are read back from the library after a step,
  * and at the end from a second library opened on the same fixture.
@@ -10,6 +11,8 @@
 
 #include <QTest>
 
+#include <iterator>
+
 using namespace talvo;
 
 namespace {
@@ -17,13 +20,50 @@
 // A fixed UTC time, so nothing here depends on the clock or the local time zone.
 const QDateTime noon(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC);
 
+// A recording's file, relative to the fixture's base folder.
+QString recordingFile(const QUuid& id) {
+    return u"Recordings/"_qs + uuidText(id) + u"/recording.json"_qs;
+}
+
+// Every step with sample input, for the tests that run one step by itself.
+struct Step {
+    const char* name;
+    void (*run)(Library&, const QUuid&);
+};
+const Step allSteps[] = {
+    {"applyFetchedLink", [](Library& lib, const QUuid& id) {
+        steps::applyFetchedLink(lib, id, {u"audio.m4a"_qs, u"Talk"_qs, u"Podcasts"_qs, std::nullopt});
+    }},
+    {"failLinkImport", [](Library& lib, const QUuid& id) {
+        steps::failLinkImport(lib, id, LinkImporter::LinkError::notFound(u"the video"_qs));
+    }},
+    {"applyMeetingNotes", [](Library& lib, const QUuid& id) {
+        steps::applyMeetingNotes(lib, id, {u"Sum"_qs, {u"t"_qs}, std::nullopt, std::nullopt});
+    }},
+    {"applyVoiceNote", [](Library& lib, const QUuid& id) {
+        steps::applyVoiceNote(lib, id, {u"New"_qs, u"Body"_qs, {u"h"_qs}, {u"t"_qs}, std::nullopt});
+    }},
+    {"applyFileSummary", [](Library& lib, const QUuid& id) {
+        steps::applyFileSummary(lib, id, {u"Sum"_qs, {u"t"_qs}, std::nullopt, std::nullopt});
+    }},
+    {"setSpeakerStage", steps::setSpeakerStage},
+    {"clearStage", steps::clearStage},
+};
+
+// One row per step, named after it; the column is the step's index in `allSteps`.
+void addStepRows() {
+    QTest::addColumn<int>("step");
+    for (int i = 0; i < int(std::size(allSteps)); ++i)
+        QTest::newRow(allSteps[i].name) << i;
+}
+
 } // namespace
 
 class TestRecordingSteps : public QObject {
     Q_OBJECT
 
 private slots:
-    // The steps in the order an imported link meets them; each change is saved.
+    // The steps in the order an imported link meets them; the state after the last one is saved.
     void stepsChangeTheRecordingAndSaveIt() {
         LibraryFixture fx;
         auto lib = fx.open();
@@ -89,14 +129,50 @@
         QCOMPARE(current().stage, std::nullopt);
 
         // Pending changes have to be on disk before the second library reads them. The whole
-        // recording is compared, so a field lost in saving shows up too.
+        // recording is compared, so a field lost in saving shows up too. An earlier step that did
+        // not save would not show up here: the next save writes the whole recording.
         lib->flush();
         QCOMPARE(fx.open()->findRecording(id), current());
         QCOMPARE(fx.refreshes, 0);
     }
 
+    // The step is the only change after the first flush, so no other save can stand in for its own.
+    void eachStepAloneSavesItsRecordingOnly_data() { addStepRows(); }
+    void eachStepAloneSavesItsRecordingOnly() {
+        QFETCH(int, step);
+        LibraryFixture fx;
+        auto lib = fx.open();
+        // Filled in so that each step has something to change, in the other recording as well.
+        auto filled = [](const QString& title) {
+            Recording r = LibraryFixture::recording(title, noon, Recording::Status::transcribing);
+            r.summary = u"Old"_qs;
+            r.tasks = {TaskItem::make(u"old"_qs)};
+            r.followUpEmail = u"old"_qs;
+            r.stage = u"Downloading"_qs;
+            r.progress = 0.5;
+            return r;
+        };
+        const Recording target = filled(u"Target"_qs);
+        const Recording other = filled(u"Other"_qs);
+        lib->upsertRecording(target);
+        lib->upsertRecording(other);
+        lib->flush();
+        const QByteArray otherBytes = fx.readFile(recordingFile(other.id));
+        QVERIFY(!otherBytes.isEmpty()); // a missing file reads as empty
+
+        allSteps[step].run(*lib, target.id);
+        lib->flush();
+        const auto changed = lib->findRecording(target.id);
+        QVERIFY(changed && *changed != target);
+        QCOMPARE(recordjson::decodeRecording(fx.readFile(recordingFile(target.id))), *changed);
+        QCOMPARE(lib->findRecording(other.id), other);
+        QCOMPARE(fx.readFile(recordingFile(other.id)), otherBytes);
+    }
+
     // A recording deleted while its step was on the way: nothing comes back.
+    void aStepForAGoneRecordingChangesNothing_data() { addStepRows(); }
     void aStepForAGoneRecordingChangesNothing() {
+        QFETCH(int, step);
         LibraryFixture fx;
         auto lib = fx.open();
         const Recording r = LibraryFixture::recording(u"Call"_qs, noon, Recording::Status::transcribing);
@@ -104,11 +180,10 @@
         // `r.id` now names nothing. The steps must neither add the recording to the list again
         // nor, once flushed, write its file.
         lib->deleteRecording(r.id);
-        steps::applyMeetingNotes(*lib, r.id, {u"Sum"_qs, {u"t"_qs}, std::nullopt, std::nullopt});
-        steps::setSpeakerStage(*lib, r.id);
+        allSteps[step].run(*lib, r.id);
         QVERIFY(lib->recordings().isEmpty());
         lib->flush();
-        QVERIFY(!fx.exists(u"Recordings/"_qs + uuidText(r.id) + u"/recording.json"_qs));
+        QVERIFY(!fx.exists(recordingFile(r.id)));
     }
 };
 
